The main wait of the command-line client gets two timings wrong. A run with a very large `--seconds` value, beyond roughly 49 days, never reaches its limit and goes on until a signal stops it. A run with `--record` but without `--dtmf` can switch recording on up to a quarter second after the call becomes active, so the first words are missing from the saved conversation. Long limits should end the run when they are due, and recording should start as promptly as the digits do. Short limits, digit sending, signal handling and exit codes should stay as they are.

The main thread does nothing but wait in one loop, and that loop carries three separate concerns in local variables: the `--seconds` limit, the digits of `--dtmf`, and the switch that turns recording on. Each pass computes `step`, waits that long for a stop signal, and then looks at the call. Two of the three concerns are timed wrongly, and both mistakes come from how `step` and `elapsed` are worked out.

The limit is the clearer fault. `limitMs` is a `uint64_t`, so the product of seconds and 1000 is right for every value of `options->seconds`. But `elapsed` is a `uint32_t`, taken as `platform::tickCount() - start`, where `start` is fixed before the loop. The tick is a 32-bit millisecond counter that wraps after about 49.7 days. A single difference from a fixed start therefore cannot express more than 4294967295 ms, however long the process runs.

Take `--seconds 5000000`, which is a little under 58 days. `limitMs` becomes 5000000000. The comparison `elapsed >= limitMs` can never hold, because the largest possible `elapsed` is 4294967295, after which it starts again at 0. The run then ends only by a signal or a failed call. For `--seconds 10` the same lines are correct: `limitMs` is 10000, and `elapsed` gets there long before any wrap matters.

The option parser might refuse values that large, and I still have to check that. I would fix the loop in either case. The field it reads is a 32-bit count of seconds, the author widened `limitMs` to 64 bits on purpose, and only the other side of the comparison was left narrow. A headless client that answers calls for weeks is also exactly the kind of process that gets a long limit.

The recording fault is about `step`. It starts at 250 and is lowered to 50 only while `digitsSent` is false. The recorder has no influence on it. When `--record` is given without `--dtmf`, `digitsSent` is true from the beginning, so every wait lasts a full quarter second and the check that calls `core.setRecording(true)` runs only after it.

Suppose the call becomes active 10 ms into such a wait. Today recording goes on about 240 ms later, when the wait ends. The engine handles voice in blocks of 200 ms, so a block in each direction can be gone before the switch is on. With a 50 ms step the same call is noticed about 40 ms after it becomes active. With both options given, the present code already behaves well, because the pending digits shorten the step and the recording check runs in the same pass.

For the limit I will keep using `platform::tickCount()`, but add up the time in 64 bits from the difference between one pass and the next. Each of those differences is normally a quarter second or less, so unsigned 32-bit subtraction gives it correctly even across the wrap. The sum lives in a small class, `RunLimit`, which remembers the last tick, the total so far and the limit. With the 5000000 example the total passes 4294967295 without trouble and reaches 5000000000 when it should.

The alternative is a 64-bit clock such as `std::chrono::steady_clock`. It would work, but it brings a second notion of time into a program whose tick already has a documented rule, namely to take differences in unsigned 32-bit arithmetic. Summing short differences follows that rule. It fails only if a single pass lasts longer than the whole wrap period, for instance when the process is suspended for eight weeks, and I accept that.

`RunLimit` has two operations because the loop asks two questions. `reached()` brings the total up to date and says whether the limit has passed. `cut()` shortens a step so that the wait does not run past the limit. `cut()` subtracts the total from the limit without a check of its own, so it is valid only after `reached()` has returned false. The loop guarantees this by having `reached()` as its condition, and a comment states the requirement. A limit of zero still means no limit in both operations.

For the start of the call I will put the digits and the recording switch together in `CallStartWork`. Its `isPending()` says whether anything is still waiting for the call, and that one answer selects between the 50 ms and the 250 ms step. This removes the actual cause: the step depended on one of the two jobs while both needed it. Adding the recorder to the old condition would repair today's case, but the rule for the step and the work itself would remain in separate places, ready to drift apart again.

Another way would be to switch recording on before any call exists. That may well work, since blocks reach the sink only from the voice threads, but it relies on what the engine does with the switch before and while a call is set up. I prefer to keep the present sequence, in which the switch follows the active call, and only make it prompt. The order inside one pass also stays: digits first, then recording.

Some details need to carry over exactly. The digits go out once, which the new class ensures by clearing its copy after `sendDigits`. Recording is tested through `core.isRecording()` on every pass rather than through a flag of my own, so if the engine ever drops the switch it is turned on again, as it is now. A stop signal still ends the loop before any call work is done in that pass, and the check for a failed call still comes last.

The cost is a few more wake-ups. A client started with `--record` that waits hours for an incoming call looks 20 times a second instead of 4. Each look is a tick read, an atomic load and a short lock in the sink, and a run with `--dtmf` already pays the same price while its digits wait. Once recording is on and the digits are sent, `isPending()` is false and the step returns to 250 ms. The comment above the loop speaks of a quarter-second step only, so it has to mention the shorter one too.

A test of the command line can pin down what is practical: `--seconds 1` ends after about a second with exit code 0, and a recorded call without digits contains audio from near its start. The wrap cannot be waited for, and `RunLimit` is local to this program, so I would check it by reasoning: for a last tick of 4294967200 and a current tick of 54, the unsigned difference is 150, which is the amount added to the total.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSelection.h"
@@ -26,6 +28,11 @@
 constexpr int kExitCallFailed = 1;
 constexpr int kExitBadOptions = 2;
 
+// The main thread's longest wait between two looks at the run, and the shorter one while
+// something has to start together with the call.
+constexpr uint32_t kIdleStepMs = 250;
+constexpr uint32_t kCallStartStepMs = 50;
+
 int play(const std::string& path) {
     const auto outcome = recording::playRecording(path, audio::processWaveBackend());
     std::fprintf(stderr, "ostrel-cli: %s: %s (%u blocks heard)\n", path.c_str(),
@@ -39,6 +46,69 @@
     timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
     return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
+
+// The --seconds limit. The tick has 32 bits and wraps after about 49.7 days, so the time is
+// summed in 64 bits from the short differences between calls of reached().
+class RunLimit {
+public:
+    // 0 seconds: no limit.
+    explicit RunLimit(uint32_t seconds)
+        : limitMs_(static_cast<uint64_t>(seconds) * 1000), lastTick_(platform::tickCount()) {}
+
+    // Adds the time since the last call; true once the limit has passed.
+    bool reached() {
+        const uint32_t now = platform::tickCount();
+        elapsedMs_ += now - lastTick_;
+        lastTick_ = now;
+        return limitMs_ != 0 && elapsedMs_ >= limitMs_;
+    }
+
+    // `stepMs`, shortened to what is left of the limit. Valid after reached() returned false.
+    uint32_t cut(uint32_t stepMs) const {
+        if (limitMs_ == 0) {
+            return stepMs;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>(stepMs, limitMs_ - elapsedMs_));
+    }
+
+private:
+    const uint64_t limitMs_;
+    uint64_t elapsedMs_ = 0;
+    uint32_t lastTick_;
+};
+
+// What has to happen as soon as the call is active: the --dtmf digits go out, once, and
+// --record switches the engine's recording on.
+class CallStartWork {
+public:
+    CallStartWork(engine::NetCore& core, tools::CliSink& sink, std::string digits, bool record)
+        : core_(core), sink_(sink), digits_(std::move(digits)), record_(record) {}
+
+    // True while something still waits for the call.
+    bool isPending() const { return !digits_.empty() || recordingPending(); }
+
+    // Does what is pending if the call is active; returns at once otherwise.
+    void run() {
+        if (!isPending() || !sink_.waitCallActive(0)) {
+            return;
+        }
+        if (!digits_.empty()) {
+            core_.sendDigits(digits_);
+            digits_.clear();
+        }
+        if (recordingPending()) {
+            core_.setRecording(true);
+        }
+    }
+
+private:
+    bool recordingPending() const { return record_ && !core_.isRecording(); }
+
+    engine::NetCore& core_;
+    tools::CliSink& sink_;
+    std::string digits_;  // empty once sent
+    const bool record_;
+};
 
 }  // namespace
 
@@ -108,34 +178,17 @@
         });
     }
 
-    const uint32_t start = platform::tickCount();
-    const uint64_t limitMs = static_cast<uint64_t>(options->seconds) * 1000;
-    bool digitsSent = options->dtmf.empty();
+    RunLimit limit(options->seconds);
+    CallStartWork callStart(core, sink, options->dtmf, recorder != nullptr);
     // The main thread only waits: for a stop signal, the end of --seconds, the call becoming
-    // active (for --dtmf) or the call failing. A quarter-second step keeps it nearly idle.
-    constexpr uint32_t kStepMs = 250;
-    for (;;) {
-        uint32_t step = kStepMs;
-        if (limitMs != 0) {
-            const uint32_t elapsed = platform::tickCount() - start;
-            if (elapsed >= limitMs) {
-                break;
-            }
-            step = static_cast<uint32_t>(std::min<uint64_t>(step, limitMs - elapsed));
-        }
-        if (!digitsSent) {
-            step = std::min<uint32_t>(step, 50);  // digits go out soon after the call starts
-        }
+    // active (for --dtmf and --record) or the call failing. A quarter-second step keeps it
+    // nearly idle; it is shorter while digits or the recording wait for the call.
+    while (!limit.reached()) {
+        const uint32_t step = limit.cut(callStart.isPending() ? kCallStartStepMs : kIdleStepMs);
         if (waitForStopSignal(stopSignals, static_cast<int>(step))) {
             break;
         }
-        if (!digitsSent && sink.waitCallActive(0)) {
-            core.sendDigits(options->dtmf);
-            digitsSent = true;
-        }
-        if (recorder && !core.isRecording() && sink.waitCallActive(0)) {
-            core.setRecording(true);
-        }
+        callStart.run();
         if (callDone.load() && callFailed.load()) {
             break;  // nothing left to do: the one call we were to make did not happen
         }
